The wave format tests check a stored format only after a single rate rewrite. In practice the same stored value is rewritten after every sample-rate change, so errors that only show on a later rewrite would go unnoticed. Please cover repeating a rewrite at the same rate, and moving one stored value through several rates, up and down, back to the rate it started with.

The checks for a changed format end with the std::equal comparison of the tail, which starts at wBitsPerSample. It compares value with c.value, the input the case started from, and then the loop body closes. What PatchWaveFormat does with its own output is never asked. That matters because, by the description of UpdateEndpointFormats, the driver rewrites formats kept in the MMDevices property store after a sample-rate change. The input of one rewrite is therefore normally the output of the previous one.

I cover this in two ways. At the end of the changed branch I call PatchWaveFormat once more with the same rate and the same requireBits32, so every case that reaches that point also gets a repeat check. The alternative is a separate list of already patched values, but that would duplicate the cases and could drift away from them. Moving through several rates does need its own test, because there the target differs from step to step while the value carries over.

The repeat result is not simply Unchanged. PatchWaveFormat is documented to act when the rate differs, or when requireBits32 is set and wBitsPerSample is not 32. The rewrite leaves wBitsPerSample alone, so a 24-bit format with requireBits32 set still reports Changed on the second call, although its bytes come out the same. With requireBits32 clear, or with 32 bits, the second call reports Unchanged. I derive the expected result from those two inputs and compare the whole value with a copy taken before the second call.

Take a 2-channel, 24-bit blob at 48000 Hz. Its first step in the new test goes to 96000, which gives nBlockAlign 6 and nAvgBytesPerSec 576000. The next step goes down to 44100 and must give 264600 bytes per second. The 32-bit mix format has nBlockAlign 8, so at 192000 it must carry 1536000 bytes per second. With the present checks, a byte rate wrongly derived from the previous step could pass, since no value is carried into a second rewrite. With the new ones, each step is compared with a blob freshly built for that rate, so a stale field or a damaged header fails at the step where it appears.

Comparing whole blobs is stricter than comparing fields, and it works because Extensible fills in a consistent block alignment and byte rate for the rate it is given. The last rate is 48000 again, so the final comparison also pins that the round trip restores the starting bytes. Each step targets a rate other than the one just stored, so Changed is the right expectation at every step for both bit depths. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(std::equal(value.begin() + static_cast<std::ptrdiff_t>(tail), value.end(),
                            c.value.begin() + static_cast<std::ptrdiff_t>(tail)))
         << "nothing after nBlockAlign changes";
+    // A second run finds the target rate already stored. Only a format that must have 32 bits and
+    // does not still counts as Changed, and even then its bytes come out the same.
+    const FormatPatch again =
+        c.requireBits32 && after.wBitsPerSample != 32 ? FormatPatch::Changed : FormatPatch::Unchanged;
+    const std::vector<UCHAR> patched = value;
+    EXPECT_EQ(PatchWaveFormat(value.data(), static_cast<ULONG>(value.size()), rate, c.requireBits32), again);
+    EXPECT_EQ(value, patched) << "a repeated rewrite changes no byte";
+  }
+}
+
+// The driver rewrites the same stored value after every rate change, so each step here starts from
+// what the previous one left.
+TEST(WaveFormatPatch, FollowsSuccessiveRateChangesOfTheSameValue) {
+  for (const bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "32-bit mix format" : "24-bit format");
+    const uint16_t bits = mix ? 32 : 24;
+    std::vector<UCHAR> value = Blob(Extensible(2, bits, 48000));
+    // Up, down, up again and back to the first rate, so the last comparison is also one with the
+    // value the test began with.
+    for (const uint32_t rate : {96000u, 44100u, 192000u, 48000u}) {
+      SCOPED_TRACE(::testing::Message() << "to " << rate << " Hz");
+      EXPECT_EQ(PatchWaveFormat(value.data(), static_cast<ULONG>(value.size()), rate, mix), FormatPatch::Changed);
+      // Extensible derives block alignment and byte rate from its arguments, so the whole value,
+      // header included, must equal one built for this rate. For 2 channels of 24 bits at 44100 Hz
+      // the byte rate is 44100*6 = 264600.
+      EXPECT_EQ(value, Blob(Extensible(2, bits, rate)));
+    }
   }
 }
 
